The mercenary hall promises that a refused action changes nothing and that a completed one is saved. The tests check this only in part: after a refusal they compare at most a few fields, and the level-up, the due refresh and the potion refresh are never read back from the save. A trade that took a potion, moved the refresh stamp or lost a candidate's gear could pass. Refusals should be checked against the gold, potions, stamp, mercenary and candidates, in memory and after a restart. Hiring from each place, exact prices and the second before a refresh need cases too.

The hall's contract has two halves. Each trade checks what it needs first and changes nothing when it is refused, and DataManager keeps the save at the state of the last completed action. The tests exercise both halves, but they look at a few fields at a time, so a good part of the contract is asserted by name only.

The clearest example is AHireTheGoldDoesNotCoverChangesNothing. With 1714 gold the hire is refused, and after Reload the test compares the gold, soldata_info.level and waitsoldata_info[0].level. If HireCandidate cleared place 1 or moved the refresh stamp before noticing the missing gold, those three comparisons would still hold. The test's name claims more than its checks do.

The refused potion refresh is weaker still. The present lines only expect RefreshCandidatesWithPotion to return false and then go straight on to CSave(1). A version that redrew the candidates first and looked for the potion afterwards would pass. In the same way, the second RefreshCandidatesWhenDue call is followed by a comparison of one name_row at place 0, which says nothing about the level, the gear or the other two places.

On the saving side, LevelUpStopsAtTheKnightsLevel reads soldata_info.level straight from the global after the purchase. Had LevelUpMercenary raised the level and forgotten SoldierSave, the player would lose a paid level at the next start and the test would stay green. The due refresh and the potion refresh also compare waitsoldata_info in memory only. Reload already exists for this purpose, so these tests only need to go through it.

I could add the missing EXPECT_EQ lines to each test, but the full state is six fields for the mercenary, five for each of three candidates, and three stored values. Repeating that per refusal would bury the cases, and the next refusal somebody writes would again check only a few of them. I prefer one description of the whole hall as text, HallState, and two checks built on it. ExpectSaved restarts and compares, while ExpectRefused runs the trade, expects false, compares memory and then calls ExpectSaved.

Text suits this better than comparison operators on the records. The structs belong to game_state.h and have no operator== there, and gtest would print a mismatch between such structs as raw bytes. Two multi-line strings show directly which line differs. ExpectRefused also takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which of several refusals it belongs to.

An empty place needs care. Level 0 alone means that there is no candidate or no mercenary, and the other rows of such a record are not promised to be anything in particular, nor to survive a load that checks its values. So DescribeCandidate answers "empty" and DescribeMercenary answers "none" at level 0, whatever else the record holds. The comparison stays as strict as the contract and no stricter.

The knight is the other trap. The tests assign chardata_info.level without saving it, and Reload reads the knight from the save, so his level would change in the middle of a test. After that, the level-up test would compare the mercenary with the wrong knight. ExpectSaved therefore keeps chardata_info across the restart and puts it back. For the mercenary I go the other way: SetMercenary writes him to the save as well, just as SetCandidates does, since a record that exists only in memory would make ExpectSaved fail for no good reason.

Take the refused hire at 1714 gold. Today three numbers are compared: 1714, 0 and 5. With HallState the text before the call has the gold line at 1714, a potions line, a stamp line, "mercenary none" and one line for each candidate, the first beginning "candidate level 5". The same text has to come back after the refusal and once more after the restart. A hire that wrongly emptied place 1 passes the old comparison and fails the new one, because the second candidate line would read "candidate empty".

The prices deserve their exact edges. The level-up test starts with 605 gold and ends with 0, which proves that equality is enough, but it never tries 604. I add that refusal in front of it, so both sides of the comparison are pinned. For hiring, 1714 is refused today, and the counterpart is a hire at 1715 that leaves 0. I write that case with a mercenary already serving, so that the refusal also has somebody to lose.

The last check of the rehire test expects a refusal right after the purchase has taken the gold to 0. At that point the empty purse refuses as readily as the running contract does, so the check does not show which rule is at work. I keep it and repeat the call with 1'000'000 gold, where only the contract can be the reason.

Hiring needs one broader case. Plain gives every candidate the same helmet, armour and sword, so a hire that copied the weapon row from the wrong place would go unnoticed. The new case gives the three candidates different swords and hires from places 0, 1 and 2 in turn, calling Restart for each. It compares the mercenary whole, then the two who remain in their order, and finally the save. For place 2 nobody has to move up, and that is an easy spot for an off-by-one in the shifting.

The refresh has its own edge. SoldierRefleshTimeSave adds 10800 to its argument, so -10799 stores kNow + 1 and -10800 stores kNow. The first must be refused and leave everything alone. The second must draw and move the stamp to kNow + 10800. For the potion I first store a stamp 5400 seconds ahead, so the refusal has a real stamp to preserve. The later expectation of kNow + 10800 then also proves that the count starts again instead of following the old grid.

Two calls I leave out on purpose. HireCandidate with an index past the last place and RehireMercenary without any mercenary are probably refused, but the header does not state either outcome, and a test should not settle a rule that nobody has written down. What the header does state is that without a mercenary nothing is offered, that the price is then 0 and that a level-up needs a contract, so I pin those three. Every existing check stays or is contained in a wider one: the name_row comparison at place 0, for instance, is part of the candidate line in HallState.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "economy/economy_fixture.h"
 #include "state/data_manager.h"
@@ -18,6 +19,21 @@
 // A candidate in rank-1 gear (weapon 0, armour 0, helmet 3) at `level`.
 CandidateRecord Plain(int level, int name) {
     return CandidateRecord{level, kHelmetRow, kArmourRow, kSwordRow, name};
+}
+
+// A record as text, so that whole records compare at once and a failure shows both. Level 0 alone
+// means an empty place, so the rows left in one do not count.
+std::string DescribeCandidate(const CandidateRecord& c) {
+    if (c.level == 0) return "empty";
+    return "level " + std::to_string(c.level) + ", helmet " + std::to_string(c.helmet_row) +
+           ", armour " + std::to_string(c.armour_row) + ", weapon " +
+           std::to_string(c.weapon_row) + ", name " + std::to_string(c.name_row);
+}
+
+std::string DescribeMercenary(const MercenaryRecord& m) {
+    if (m.level == 0) return "none";
+    return DescribeCandidate({m.level, m.helmet_row, m.armour_row, m.weapon_row, m.name_row}) +
+           ", contracted " + std::to_string(m.contracted);
 }
 
 class HallTest : public EconomyTest {
@@ -36,6 +52,39 @@
         data().SoldierLoad();
         data().WaitSoldierLoad(false);
         data().CILoad();
+    }
+    // Writes the mercenary to the save as well, for the same reason as SetCandidates.
+    void SetMercenary(MercenaryRecord m) {
+        soldata_info = m;
+        data().SoldierSave();
+    }
+    // Everything the hall trades in: gold, potions and stamp from the save, where alone they
+    // live, and the records from memory.
+    std::string HallState() {
+        std::string state = "gold " + std::to_string(data().GLoad());
+        state += "\npotions " + std::to_string(data().CLoad());
+        state += "\nstamp " + std::to_string(data().SoldierRefleshTimeLoad());
+        state += "\nmercenary " + DescribeMercenary(soldata_info);
+        for (const CandidateRecord& c : waitsoldata_info)
+            state += "\ncandidate " + DescribeCandidate(c);
+        return state;
+    }
+    // A restart reads back what the records hold now. The knight is put back afterwards, because
+    // the tests set his level in memory only.
+    void ExpectSaved() {
+        const std::string before = HallState();
+        const KnightRecord knight = chardata_info;
+        Reload();
+        chardata_info = knight;
+        EXPECT_EQ(HallState(), before) << "after a restart";
+    }
+    // The trade answers false and leaves the hall as it was, in memory and in the save.
+    void ExpectRefused(const char* what, bool (*trade)()) {
+        SCOPED_TRACE(what);
+        const std::string before = HallState();
+        EXPECT_FALSE(trade());
+        EXPECT_EQ(HallState(), before);
+        ExpectSaved();
     }
 };
 
@@ -73,11 +122,10 @@
     EXPECT_TRUE(RefreshCandidatesWhenDue());
     EXPECT_EQ(data().SoldierRefleshTimeLoad(), kNow + 9000);
     for (int i = 0; i < kCandidates; ++i) EXPECT_GE(waitsoldata_info[i].level, 3) << i;
-    const CandidateRecord first = waitsoldata_info[0];
+    ExpectSaved();
     // The first call moved the stamp into the future, so the second finds nothing due and must
-    // leave the candidates alone.
-    EXPECT_FALSE(RefreshCandidatesWhenDue());
-    EXPECT_EQ(waitsoldata_info[0].name_row, first.name_row);
+    // leave the candidates and the stamp alone.
+    ExpectRefused("a second refresh", RefreshCandidatesWhenDue);
 }
 
 TEST_F(HallTest, AStampNeverStoredDrawsAtOnce) {
@@ -92,6 +140,18 @@
     // Knight level 1 gives r(int(1 x 1.2) = 1) + 3, and r(1) can only be 0, so the level is fixed
     // at 3.
     for (int i = 0; i < kCandidates; ++i) EXPECT_EQ(waitsoldata_info[i].level, 3) << i;
+    ExpectSaved();
+}
+
+TEST_F(HallTest, ARefreshComesDueExactlyAtItsStamp) {
+    chardata_info.level = 4;
+    SetCandidates(Plain(3, 10), Plain(4, 40), Plain(5, 70));
+    data().SoldierRefleshTimeSave(-10799);  // due in one second
+    ExpectRefused("a refresh one second early", RefreshCandidatesWhenDue);
+    data().SoldierRefleshTimeSave(-10800);  // due now
+    EXPECT_TRUE(RefreshCandidatesWhenDue());
+    EXPECT_EQ(data().SoldierRefleshTimeLoad(), kNow + 10800);
+    ExpectSaved();
 }
 
 TEST_F(HallTest, AtKnightLevelTwelveTheGearClassesAreFourFiveAndFour) {
@@ -154,7 +214,37 @@
     EXPECT_EQ(waitsoldata_info[1].name_row, 70);
     EXPECT_EQ(waitsoldata_info[2].level, 0);
     // The empty place cannot be hired.
-    EXPECT_FALSE(HireCandidate(2));
+    ExpectRefused("a hire from an empty place", [] { return HireCandidate(2); });
+}
+
+TEST_F(HallTest, AHireFromAnyPlaceTakesTheGearAndKeepsTheOthersInOrder) {
+    // Three different swords, so a row taken from the wrong place shows.
+    const CandidateRecord all[kCandidates] = {
+        {3, kHelmetRow, kArmourRow, kSwordRow, 10},
+        {4, kHelmetRow, kArmourRow, kSaberRow, 40},
+        {5, kHelmetRow, kArmourRow, kRank3Sword, 70},
+    };
+    for (int hired = 0; hired < kCandidates; ++hired) {
+        SCOPED_TRACE("place " + std::to_string(hired));
+        Restart();
+        SetCandidates(all[0], all[1], all[2]);
+        SetGold(1'000'000);
+        const int price = CandidateHirePrice(hired);
+        ASSERT_TRUE(HireCandidate(hired));
+        EXPECT_EQ(data().GLoad(), 1'000'000 - price);
+        const CandidateRecord& c = all[hired];
+        const MercenaryRecord expected{c.level,      c.helmet_row, c.armour_row,
+                                       c.weapon_row, c.name_row,   1};
+        EXPECT_EQ(DescribeMercenary(soldata_info), DescribeMercenary(expected));
+        int place = 0;
+        for (int i = 0; i < kCandidates; ++i) {
+            if (i == hired) continue;
+            EXPECT_EQ(DescribeCandidate(waitsoldata_info[place]), DescribeCandidate(all[i])) << i;
+            ++place;
+        }
+        EXPECT_EQ(waitsoldata_info[kCandidates - 1].level, 0);
+        ExpectSaved();
+    }
 }
 
 TEST_F(HallTest, HiringTheMiddleCandidateReplacesTheMercenary) {
@@ -178,25 +268,55 @@
     SetCandidates(Plain(5, 1), Plain(4, 40), Plain(3, 70));
     // One gold short of the 1715 this candidate costs.
     SetGold(1714);
-    EXPECT_FALSE(HireCandidate(0));
+    ExpectRefused("a hire one gold short", [] { return HireCandidate(0); });
     Reload();
     EXPECT_EQ(data().GLoad(), 1714);
     EXPECT_EQ(soldata_info.level, 0);
     EXPECT_EQ(waitsoldata_info[0].level, 5);
 }
 
+TEST_F(HallTest, TheServingMercenaryStaysUntilTheGoldCoversTheHire) {
+    chardata_info.level = 9;
+    SetCandidates(Plain(5, 1), Plain(4, 40), Plain(3, 70));
+    SetMercenary(MercenaryRecord{8, kHelmetRow, kArmourRow, kSaberRow, 10, 1});
+    SetGold(1714);
+    ExpectRefused("a replacement one gold short", [] { return HireCandidate(0); });
+    // Exactly the price is enough and leaves 0.
+    SetGold(1715);
+    ASSERT_TRUE(HireCandidate(0));
+    EXPECT_EQ(data().GLoad(), 0);
+    EXPECT_EQ(soldata_info.level, 5);
+    EXPECT_EQ(soldata_info.weapon_row, kSwordRow);
+    EXPECT_EQ(soldata_info.name_row, 1);
+    ExpectSaved();
+}
+
+TEST_F(HallTest, WithoutAMercenaryNothingIsOffered) {
+    chardata_info.level = 9;
+    SetCandidates(Plain(3, 10), Plain(4, 40), Plain(5, 70));
+    SetGold(1'000'000);
+    EXPECT_EQ(MercenaryOfferNow(), MercenaryOffer::None);
+    EXPECT_EQ(MercenaryOfferPrice(), 0);
+    ExpectRefused("a level-up of nobody", LevelUpMercenary);
+}
+
 TEST_F(HallTest, LevelUpStopsAtTheKnightsLevel) {
     chardata_info.level = 6;
-    soldata_info = MercenaryRecord{5, kHelmetRow, kArmourRow, kSwordRow, 1, 1};
+    SetCandidates(Plain(3, 10), Plain(4, 40), Plain(5, 70));
+    SetMercenary(MercenaryRecord{5, kHelmetRow, kArmourRow, kSwordRow, 1, 1});
+    SetGold(604);
+    ExpectRefused("a level-up one gold short", LevelUpMercenary);
     // Exactly the price, so the purchase must be allowed at equality and leave 0.
     SetGold(605);
     ASSERT_TRUE(LevelUpMercenary());
     EXPECT_EQ(data().GLoad(), 0);
     EXPECT_EQ(soldata_info.level, 6);
     EXPECT_EQ(MercenaryOfferNow(), MercenaryOffer::None);
+    EXPECT_EQ(MercenaryOfferPrice(), 0);
+    ExpectSaved();
     SetGold(1'000'000);
     // Gold is plentiful here; it is the knight's level, 6 against 6, that refuses.
-    EXPECT_FALSE(LevelUpMercenary());
+    ExpectRefused("a level-up past the knight", LevelUpMercenary);
     EXPECT_EQ(soldata_info.level, 6);
     // The knight grows: the offer is back.
     chardata_info.level = 7;
@@ -205,24 +325,30 @@
 
 TEST_F(HallTest, RehireNeedsTheGoldAndALapsedContract) {
     chardata_info.level = 9;
-    soldata_info = MercenaryRecord{5, kHelmetRow, kArmourRow, kSwordRow, 1, 0};
-    data().SoldierSave();
+    SetCandidates(Plain(3, 10), Plain(4, 40), Plain(5, 70));
+    SetMercenary(MercenaryRecord{5, kHelmetRow, kArmourRow, kSwordRow, 1, 0});
     SetGold(2024);
-    EXPECT_FALSE(RehireMercenary());
+    ExpectRefused("a rehire one gold short", RehireMercenary);
     // 2024 would cover the 605 of a level-up and level 5 is below 9, so the lapsed contract alone
     // refuses it.
-    EXPECT_FALSE(LevelUpMercenary());
+    ExpectRefused("a level-up without a contract", LevelUpMercenary);
     SetGold(2025);
     ASSERT_TRUE(RehireMercenary());
     Reload();
     EXPECT_EQ(soldata_info.contracted, 1);
     EXPECT_EQ(data().GLoad(), 0);
     EXPECT_FALSE(RehireMercenary());
+    // With gold in plenty only the running contract is left to refuse.
+    SetGold(1'000'000);
+    ExpectRefused("a rehire under contract", RehireMercenary);
 }
 
 TEST_F(HallTest, APotionRefreshStartsTheThreeHoursAgain) {
     chardata_info.level = 12;
-    EXPECT_FALSE(RefreshCandidatesWithPotion());
+    SetCandidates(Plain(3, 10), Plain(4, 40), Plain(5, 70));
+    // Half the wait is left, so keeping the old stamp and starting again give different times.
+    data().SoldierRefleshTimeSave(-5400);
+    ExpectRefused("a refresh without potions", RefreshCandidatesWithPotion);
     data().CSave(1);
     ASSERT_TRUE(RefreshCandidatesWithPotion());
     EXPECT_EQ(data().CLoad(), 0);
@@ -233,6 +359,9 @@
         EXPECT_GE(waitsoldata_info[i].level, 3);
         EXPECT_LE(waitsoldata_info[i].level, 16);  // r(14) + 3
     }
+    ExpectSaved();
+    // The only potion is gone, so the new candidates stay.
+    ExpectRefused("a refresh after the last potion", RefreshCandidatesWithPotion);
 }
 
 }  // namespace
